The end of InterfaceWindow.MatchesTheGolden is hard to follow. The verdict is spread over two assertions and a FAIL inside an if, and the picture's base name interface_window is written out three times. When TK_UPDATE_GOLDEN is set and the picture cannot be saved, the failure does not say which file was meant. Please make the comparison read as one check that explains its own failure, with the picture named once. What passes and what fails must stay the same, as must the file locations and the wording for a missing or differing picture.

The last part of the test mixes two jobs. It grabs the window, and then it works through the whole life of a golden picture: build the path, perhaps rewrite the file, load it, check that it loaded, compare, save the mismatch and fail. The outcome is spread over an ASSERT_TRUE, an ASSERT_FALSE and a FAIL() guarded by an if. A reader has to join these three to learn what is being asserted, which is simply that the grabbed window equals the stored picture.

The base name has a similar problem. The literal for the golden ends in interface_window.png, and interface_window.actual.png stands twice, once in actual.save and once in the message after "; see ". Nothing ties the last two together. If someone renames the saved file and misses the message, the failure sends the reader to a file that does not exist.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult, used inside ASSERT_TRUE. Each reason for failing becomes an early return carrying its own text, and the test states one check. I put windowMatchesGolden in an unnamed namespace above the test. It takes the grabbed QImage and the name, from which it derives both file names. The conversions to QImage::Format_RGB32 for the grabbed and the stored picture then stand in the same function, so it is easy to see that both sides are compared in one format.

A void helper that keeps the ASSERT macros would be the smaller step, but a fatal assertion inside a helper returns only from that helper, and the caller needs extra care to stop as well. A bool result would lose the explanation. AssertionResult avoids both problems, and ASSERT_TRUE at the call keeps the failure fatal. It is also the last statement of the test, so nothing that ran before is skipped now.

Take a window that differs from the golden in one pixel. Under the present lines the image is saved as interface_window.actual.png in the current folder and the test fails with "the window differs from", the golden's path, "; see " and the saved file's path. Under the new lines the same file is written and the same sentence appears, but GoogleTest wraps it in its usual ASSERT_TRUE report, with the expression and the actual value false. The saved path is now held in one variable, which serves both the save and the message. It is built with QDir::current().filePath, so it denotes the same file as the relative name does today.

Now take a run with TK_UPDATE_GOLDEN set and a golden folder that cannot be written. Today ASSERT_TRUE(actual.save(golden)) fails and reports only that expression, without the path. The new function returns "cannot write golden " followed by the path. That text is the one new message, and it helps because the variable golden means little in a log. When the save succeeds, the picture is read back and compared just as before, so an update run still proves that the stored file matches.

The order of the steps matters and has to stay. The update comes before the load, so a first run with the variable set creates the picture instead of failing as missing. The null check comes before the comparison, so an absent file is reported as "missing golden " and its path, and no actual picture is written in that case. The check that prompt.boxes is empty still runs before the grab, since the grab is now simply the argument of the final assertion.

The function names QImage in its signature, so I include that header directly instead of relying on another one to bring it in. QDir and QFileInfo are still needed for creating the folder and forming the paths. No new test case is called for, because the existing test exercises the function on its success path. The failure paths are worth checking by hand once: a missing golden, a changed pixel and an unwritable folder should each give their own sentence.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QFileInfo>
+#include <QImage>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -17,6 +18,33 @@
 #include "editor/widgets/qpresetmanager.h"
 #include "tests/editor-common/scriptedprompt.h"
 #include "tests/editor-shell/interface_support.h"
+
+namespace {
+
+// Whether the grabbed window is the golden picture of that name; the failure
+// says why not. With TK_UPDATE_GOLDEN set the window is first saved as the
+// golden. A window that differs is left as "<name>.actual.png" in the current
+// folder, to be looked at beside the golden.
+testing::AssertionResult windowMatchesGolden(const QImage &grabbed, const QString &name) {
+    const QImage actual = grabbed.convertToFormat(QImage::Format_RGB32);
+    const QString golden =
+        QStringLiteral(TK_SOURCE_DIR "/tests/editor-shell/golden/") + name + QStringLiteral(".png");
+    if (qEnvironmentVariableIsSet("TK_UPDATE_GOLDEN")) {
+        QDir().mkpath(QFileInfo(golden).path());
+        if (!actual.save(golden))
+            return testing::AssertionFailure() << "cannot write golden " << golden.toStdString();
+    }
+    const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull())
+        return testing::AssertionFailure() << "missing golden " << golden.toStdString();
+    if (actual == expected) return testing::AssertionSuccess();
+    const QString actualPath = QDir::current().filePath(name + QStringLiteral(".actual.png"));
+    actual.save(actualPath);
+    return testing::AssertionFailure() << "the window differs from " << golden.toStdString() << "; see "
+                                       << actualPath.toStdString();
+}
+
+} // namespace
 
 TEST(InterfaceWindow, MatchesTheGolden) {
     freshSettings();
@@ -52,17 +80,5 @@
     QApplication::processEvents();
     EXPECT_TRUE(prompt.boxes.isEmpty());
 
-    const QImage actual = w.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString golden = QStringLiteral(TK_SOURCE_DIR "/tests/editor-shell/golden/interface_window.png");
-    if (qEnvironmentVariableIsSet("TK_UPDATE_GOLDEN")) {
-        QDir().mkpath(QFileInfo(golden).path());
-        ASSERT_TRUE(actual.save(golden));
-    }
-    const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "missing golden " << golden.toStdString();
-    if (actual != expected) {
-        actual.save(QStringLiteral("interface_window.actual.png"));
-        FAIL() << "the window differs from " << golden.toStdString() << "; see "
-               << QDir::current().filePath(QStringLiteral("interface_window.actual.png")).toStdString();
-    }
+    ASSERT_TRUE(windowMatchesGolden(w.window->grab().toImage(), QStringLiteral("interface_window")));
 }
